The generated-game comparison between ReadGameTables and the slow reference reader always runs on the selection exactly as the file dialog confirms it. No case picks the user's own race, and no case unticks a report, although users do both. A mistake in how the fast reader handles either choice could pass unnoticed. Let a case state which player is the user's own race and which other reports stay out of the merge, show both in a failing case's description, and cover several such selections. The existing cases must keep running unchanged.

The test writes a generated game, confirms the dialog's selection, sets the report years by hand, and runs both readers over one ProgramState. A ReadCase holds only the shape of the game, the game year and oldReportYears. Nothing in it can say whose report is the user's own, or that some report is unticked. Between the loop that sets the years and the call to ReadGameTables, nothing touches OwnRace or the selection flags, so both keep whatever the dialog gave them.

That matters because both values are real input to the reader. ReadGameTables is declared to merge the chosen reports, and each PlayerFile carries a selected flag of "1" or "0". The header comment also says that the reference takes its own race from the same state. A fast reader that ignored a cleared flag, or that assumed the dialog's default own race, could agree with the reference in every present case. The generated games are larger and more varied than the samples, so this comparison is a good place to vary the selection too.

I extend ReadCase with two members, ownRace and leftOut, placed last and given defaults. The existing initialisers, such as ReadCase{{2000, 16, 3000, 6}, 2500, 7}, stay valid as they stand: ownRace becomes 0, which means the dialog's choice is kept, and leftOut is empty. For such a case the new step assigns nothing, so both readers receive the same state as today.

The choice could instead go through SelectOwnRace and ToggleReport before the selection is confirmed. I prefer to write the state directly after the confirm, as the test already does for the years. This test is about reading tables, and the only input ReadGameTables is passed is a ProgramState. Going through the dialog would also make every case depend on the dialog's own checks, which deserve tests of their own. OwnRace and the flag are plain fields, so setting them by hand is simple and exact.

The step gets a function of its own, ApplyReportChoice, because it needs some checks. A wrong case must not pass quietly. If a case names an own race for which the game has no report, the path is empty and the function fails before it changes OwnRace. If a case leaves out the own race, it fails as well, because the reference merges the own report whatever its flag says, and such a case would claim something that it does not test. Finally, each left-out report must still be ticked when its flag is cleared. This catches a player listed twice, and also a report that was never chosen, where clearing the flag would change nothing.

These are fatal assertions inside a void function, and a fatal assertion leaves only the function that contains it. The test body therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a malformed case stops there and does not go on to compare tables read from a half-applied selection. The order inside the function matters too: OwnRace is set first, so that the left-out players are compared with the final own race and not with the dialog's default.

Take the case {30, 4, 400, 1} with year 2420. Today the dialog's own race stands and no flag is cleared. With ownRace 3 and leftOut {1, 2, 4}, OwnRace becomes 3 and the other three flags become "0", so only one report remains to merge. Its description today would end at "year 2420"; it now continues with ", own race 3, without report 1, without report 2, without report 4". Without that text, two cases on the same game and year would print alike.

The second useful input is the game of 300 planets with year 2450 and oldReportYears 3. The years loop gives player 2 the year 2447 and every other player with a report 2450. With ownRace 2, the own report itself is three years old while every other report is current. That probably exercises the rules on age differently from an old report of another player, and no present case asks for it explicitly.

The remaining cases cover other positions. With own race 16 in a game of 16 players, every other report has a lower player number than the own one. With own race 5 and report 2 left out, the one older report is the one that must not be merged. With own race 9 and reports 1, 8 and 16 left out, there are gaps at both ends of the player range and right beside the own race.

I put these cases in a second instantiation, ChosenReports, so the existing GeneratedGames cases keep their names and their order. The expectations stay the same: equal planet tables, own race name and map extent. I add no assertion that leaving a report out changes the table, because that depends on what the generator lets each player see. The header comment has to mention the two new settings, and the vector header has to be included for leftOut.

@@ -1,7 +1,8 @@
 /*
  * Checks ReadGameTables against a slow reference reader that compares each report row with every
  * planet. Each case writes a generated game, selects it through the dialog functions, sets the
- * years by hand and runs both readers over the same ProgramState. The two planet tables are then
+ * years by hand and runs both readers over the same ProgramState. A case can also name the own
+ * race and the reports to leave out, both set like the years. The two planet tables are then
  * compared cell by cell, along with the own race's name and the map's extent. The selection has to
  * be confirmed first, because the reference takes its paths, years and own race from that state.
  */
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace halvorn {
 namespace {
@@ -109,11 +111,35 @@
     test::GeneratedGameShape game;
     int gameYear;
     int oldReportYears; // the year typed for player 2, this many years before the game's
+    int ownRace = 0;    // the player whose report is the user's own; 0 keeps the dialog's choice
+    std::vector<int> leftOut{}; // the players whose reports are unticked, never the own race
 };
 
 // Gives a failing case a readable name; oldReportYears is not part of it.
 std::ostream& operator<<(std::ostream& out, const ReadCase& c) {
-    return out << test::Describe(c.game) << ", year " << c.gameYear;
+    out << test::Describe(c.game) << ", year " << c.gameYear;
+    if (c.ownRace != 0)
+        out << ", own race " << c.ownRace;
+    for (int p : c.leftOut)
+        out << ", without report " << p;
+    return out;
+}
+
+// Puts the case's own race and left-out reports into the confirmed selection. The checks stop a
+// case that names a report its game lacks, or one whose flag makes no difference.
+void ApplyReportChoice(const ReadCase& c, ProgramState& program) {
+    if (c.ownRace != 0) {
+        ASSERT_FALSE(program.PlayerFiles[c.ownRace].path.empty())
+            << "no report of player " << c.ownRace;
+        program.OwnRace = static_cast<int16_t>(c.ownRace);
+    }
+    for (int p : c.leftOut) {
+        // The reference merges the own report whatever its flag says.
+        ASSERT_NE(p, program.OwnRace) << "the own report cannot be left out";
+        // Fails for a player listed twice as well.
+        ASSERT_EQ(Val(program.PlayerFiles[p].selected), 1) << "report " << p << " is not ticked";
+        program.PlayerFiles[p].selected = "0";
+    }
 }
 
 class ReadTablesOnGeneratedGames : public testing::TestWithParam<ReadCase> {};
@@ -133,6 +159,7 @@
         if (!program.PlayerFiles[p].path.empty())
             program.PlayerFiles[p].year =
                 std::to_string(c.gameYear - (p == 2 ? c.oldReportYears : 0));
+    ASSERT_NO_FATAL_FAILURE(ApplyReportChoice(c, program));
     GeneratedUniverse fast;
     ASSERT_TRUE(ReadGameTables(program, fast).ok);
     PlainTables plain = ReadPlainly(program);
@@ -148,5 +175,20 @@
                                          ReadCase{{945, 16, 1600, 8, false}, 0, 0},
                                          ReadCase{{2000, 16, 3000, 6}, 2500, 7}));
 
+// Selections other than the one the dialog proposes.
+INSTANTIATE_TEST_SUITE_P(
+    ChosenReports, ReadTablesOnGeneratedGames,
+    testing::Values(
+        // Nothing but the own report.
+        ReadCase{{30, 4, 400, 1}, 2420, 0, 3, {1, 2, 4}},
+        // The own report is the old one, every other report is current.
+        ReadCase{{300, 8, 1000, 4, false}, 2450, 3, 2},
+        // The old report is the one left out.
+        ReadCase{{300, 8, 1000, 5}, 2450, 4, 5, {2}},
+        // Every other report has a lower player number than the own one.
+        ReadCase{{945, 16, 1600, 2}, 2430, 1, 16},
+        // Gaps at both ends of the players and right before the own race.
+        ReadCase{{945, 16, 1600, 8, false}, 2440, 2, 9, {1, 8, 16}}));
+
 } // namespace
 } // namespace halvorn
